Bytes that a page holds as a string with one character per byte, the form `atob` produces, cannot pass unchanged through the extension object. `sendSyncData` sends strings as UTF-8, so characters above U+007F become two bytes or more, and `receiveChunkData` decodes text and stops at the first NUL.

Let scripts pass "binary" as the third argument of `sendSyncData` for string data, and as the type of `receiveChunkData`, to exchange such strings byte for byte. A binary string with a character above U+00FF, or over the existing 16 MiB limit, should be refused with false. Other types and calls keep their results.

The two methods form one exchange. `sendSyncData` takes a message and some data, and `receiveChunkData` turns the `chunk_id` from its result back into data. Both know two representations of that data: an array of numbers and a text string. A string that stands for raw bytes, one character per byte, fits neither, although it is the common form for bytes that script gets from `atob`.

On the sending side the cause is the single conversion in the string branch, `data->asString()->toStdUTF8String()`. It is right for text but wrong for bytes. Take the one-character string "\u00e9". The plug-in receives the two bytes 0xC3 and 0xA9 with a length of 2, while a caller who means the byte 0xE9 wants a length of 1. Only characters up to U+007F survive unchanged, so the damage depends on the content and is easy to miss.

On the receiving side the text path searches the chunk for a NUL and decodes what comes before it as UTF-8. A chunk holding the bytes 'a', 'b', 0, 'c' comes back as "ab" under any type other than "octet". Asking for "binary" today therefore gives the same shortened text. The "octet" type keeps all four bytes, but it sets one array element per byte, and the caller then has to assemble a string from them.

I add "binary" as a name that both methods understand. With it, "\u00e9" reaches the plug-in as the single byte 0xE9, and the four-byte chunk comes back as a string of length 4 whose third character is U+0000. Changing the default string handling instead is not an option, because a caller that sends ordinary text relies on UTF-8 and a reader of text may rely on the stop at NUL. An explicit name keeps the two meanings apart.

In `sendSyncData` the name becomes the third argument, which the method only logs today. I accept it only when it already is a string equal to "binary". Converting an arbitrary value with `toString` could run script or throw, and outside the logging a stray third argument must not start doing that. Any other third argument leaves the UTF-8 path as it is. When the data is an object, the third argument is still not consulted, since an array of numbers already means bytes.

In `receiveChunkData` the type is already converted to text in `kind`, so a comparison beside the "octet" branch is enough. A missing type converts to "undefined" and keeps giving text. The one visible difference for an existing call is that a script which already passes "binary" gets the undecoded characters instead of decoded text, which is the purpose of the name.

A character above U+00FF has no byte value. Keeping its low byte would be possible, but that would turn "\u0141" into 0x41, the letter A, without any sign of the loss. I refuse the call with false and log the position of the character. False is already how this method answers data that it will not pass on, and the refusal comes before the plug-in is called, so the plug-in never sees half of a string.

The limit `kMaxSyncDataLength` is 16 * 1024 * 1024, which is 16777216 bytes. The binary string is an alternative to the array, so it should obey the same limit. One character is one byte, so the string's length can be compared before anything is copied: 16777216 characters pass and 16777217 are refused. Text strings have no such check in their branch, and I leave that alone because adding one would change existing calls. The comment on the constant has to say which data it covers.

For reading the characters I use `stringBufferAccessData`, which holds the string's buffer in place and gives every unit through `charAt`, whether the engine stores the string as 8-bit or 16-bit units. The hold ends when the record is destroyed, on the refusal path as well as on success. The bytes go into the existing `text` variable, so the lifetime rule in the comment above it still applies: `buffer` points into `text` until the plug-in call has returned. An empty binary string gives a non-null buffer with length 0, as an empty text string does.

For building the result, `createFromASCII` is the wrong choice, since bytes from 0x80 on are not ASCII, and `createFromUTF8` would decode them. I widen each byte to a `char16_t` and use `createFromUTF16`, which maps 0xE9 to U+00E9 and keeps NUL. This needs a temporary buffer of two bytes per chunk byte. That is acceptable for a value that is about to become a string anyway, and the chunk's own buffer is still freed on return by its `MallocBuffer`.

The result object of `sendSyncData` needs no new property, because the plug-in does not learn which representation the script used. It receives a pointer and a length either way. The choice for the reply is made separately when the script calls `receiveChunkData`, so a page can send an array and read a binary string, or the reverse. The comments above both methods list the accepted forms and have to name the new one.

A test should send a string holding every value from 0 to 255 with "binary" to a plug-in that echoes its data, and read the chunk back with "binary", expecting the same 256 characters. It should also pin down that "\u00e9" without a third argument still arrives as two bytes, that "\u0141" with "binary" gives false, that a third argument which is an object with its own `toString` does not have that function called for the type check, and that a chunk with a NUL still reads as shortened text when no type is given. Whether the existing test plug-ins can echo data still has to be checked.

@@ -36,7 +36,10 @@
 constexpr int kInfo = 4;
 constexpr int kWarn = 5;
 constexpr int kError = 6;
-// The most bytes sendSyncData copies for a plug-in.
+// The type name for strings that stand for raw bytes, one character per byte.
+constexpr const char* kBinaryType = "binary";
+// The most bytes sendSyncData copies for a plug-in out of an array or a
+// binary string.
 constexpr double kMaxSyncDataLength = 16.0 * 1024 * 1024;
 
 // Returned by reference so that setPluginLibraryDirectory can assign through it. The value starts
@@ -83,6 +86,48 @@
     // The limit is 2^64, which a double holds exactly. UINT64_MAX itself has no exact double and
     // would round up to this same number.
     return number >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(number);
+}
+
+// Whether a type argument is the string "binary". Values of other kinds are not converted, so the
+// question runs no script and cannot throw.
+bool isBinaryType(ValueRef* type)
+{
+    return type->isString() && type->asString()->equalsWithASCIIString(kBinaryType, strlen(kBinaryType));
+}
+
+// Reads a binary string: each character from U+0000 to U+00FF gives the byte of that value. False
+// (logged) when the string is over the limit or has a character that is not a byte; what bytes
+// holds is then incomplete.
+bool readBinaryString(StringRef* string, std::string* bytes)
+{
+    // One character is one byte, so the limit is checked before anything is copied.
+    size_t length = string->length();
+    if (static_cast<double>(length) > kMaxSyncDataLength) {
+        DEVICEAPI_LOG(kError, kLoaderFile, "Error: binary string of %zu bytes is over the limit", length);
+        return false;
+    }
+    bytes->reserve(length);
+    // Keeps the characters in place until this function returns.
+    StringRef::StringBufferAccessData characters = string->stringBufferAccessData();
+    for (size_t i = 0; i < characters.length; ++i) {
+        char16_t unit = characters.charAt(i);
+        // Refused rather than cut to the low byte, which would alter the data unnoticed.
+        if (unit > 0xff) {
+            DEVICEAPI_LOG(kError, kLoaderFile, "Error: character %zu of the binary string is not a byte", i);
+            return false;
+        }
+        bytes->push_back(static_cast<char>(unit));
+    }
+    return true;
+}
+
+// The reverse of readBinaryString: a string with one character per byte, NUL bytes included.
+StringRef* createBinaryString(const uint8_t* bytes, size_t length)
+{
+    // Each byte is widened to one UTF-16 unit, since bytes from 0x80 on are neither ASCII nor
+    // UTF-8 text.
+    std::u16string units(bytes, bytes + length);
+    return StringRef::createFromUTF16(units.data(), units.size());
 }
 
 // Logs the arguments as text. The conversion runs in an execution of its own, so an argument whose
@@ -181,6 +226,8 @@
 
 // Like sendSyncMessage, but with bytes beside the message. An object is read as an array of
 // numbers, a string is sent as its UTF-8 bytes, and other values give a null buffer of length 0.
+// With "binary" as the third argument a string is sent as one byte per character instead, and the
+// call is refused with false when a character is above U+00FF.
 // The result is an object with the reply text and, when the plug-in also answered with bytes, a
 // chunk_id that receiveChunkData exchanges for them.
 ValueRef* sendSyncDataMethod(ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv, bool)
@@ -227,7 +274,12 @@
     } else if (data->isString()) {
         // The string lives in the function's scope because buffer points into it until
         // HandleSyncData has returned. An empty string gives a non-null buffer with length 0.
-        text = data->asString()->toStdUTF8String();
+        if (argc >= 3 && isBinaryType(argv[2])) {
+            if (!readBinaryString(data->asString(), &text))
+                return ValueRef::createBoolean(false);
+        } else {
+            text = data->asString()->toStdUTF8String();
+        }
         buffer = reinterpret_cast<uint8_t*>(&text[0]);
         length = text.size();
     }
@@ -284,8 +336,8 @@
 }
 
 // Second half of the exchange begun by sendSyncData: the chunk_id from its result is turned back
-// into data. The type "octet" gives an array of byte values, any other type a string, and an id
-// without a buffer gives null.
+// into data. The type "octet" gives an array of byte values, "binary" a string with one character
+// per byte, any other type the bytes decoded as UTF-8 text, and an id without a buffer gives null.
 ValueRef* receiveChunkDataMethod(ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv, bool)
 {
     zeph::xwalk::ExtensionInstance* instance
@@ -312,6 +364,9 @@
             array->set(state, ValueRef::createUint64(i), ValueRef::createInt32(buffer.get()[i]));
         return array;
     }
+    // A binary string is not decoded and keeps its NUL bytes, so its length is the chunk's size.
+    if (kind == kBinaryType)
+        return createBinaryString(buffer.get(), chunk.second);
     // The text ends at its first NUL byte or at the buffer's end.
     const char* characters = reinterpret_cast<const char*>(buffer.get());
     // The search is bounded by the chunk's size, as the bytes need not end in a NUL. The bytes
